The tests for the folders that the file dialogs remember have gaps. Record is never tried after a restart, although the file's opening comment promises that for the dialogs. Nothing checks that choosing a file in one of Browse and Record leaves the other's folder alone, or that a cancelled dialog changes neither the folder offered nor the saved settings. Please cover these cases.

The Record test also returns to the previous working directory only in its last statement, so a failed assertion leaves the process in a deleted folder. The directory should be restored however a test ends.

The opening comment says that the file dialogs open where the user last chose a file, across a restart. Only the Browse test carries that through: it creates a second main window, destroys the first and then enters a bare name. The Record test stops after its second recording in the same window. If the record folder were saved correctly but never read back, the existing checks on `recordFolder` and `second.wav` would still pass.

The second gap is the relation between the two dialogs. The settings hold `browseFolder` and `recordFolder` separately, and the window's `lastFolder` takes the menu id of the dialog in question. Each test checks only the folder it has just chosen. A mistake that stored a recording's folder under both dialogs would go unnoticed, although the user would then find Browse opening among the recordings.

The third gap is cancelling. Looking into another folder and then giving up chooses no file, so the remembered folder should stay. Neither test cancels a dialog.

There is also a weakness in how the tests are built. Both save the working directory in `previous`, move into `current` and go back in their final statement. An `ASSERT_TRUE` that fails in the Record test returns from the function at once. Suppose `isStreamRunning()` is false after the sound is loaded: under the present lines `current_path(previous)` is skipped, the `TempDir` destructors still run, and the process is left in a directory that no longer exists. A later call to `std::filesystem::current_path()` in the same process would then probably throw, and an unrelated test would fail.

I put the directory change into a small scope object, `RunsIn`, which remembers the old path in its constructor and returns to it in its destructor. It is declared after both `TempDir` objects, so it is destroyed before them and the process has left the folder by the time it is removed. For the same failed assertion, the working directory is now the previous one before `current` disappears. The destructor uses the `std::error_code` overload, because throwing during cleanup would end the whole run. Replacing the `ASSERT_TRUE` checks with `EXPECT_TRUE` would be the wrong cure, since going on without a stream or a recording only produces confusing later failures.

The restart steps become a helper, `restart()`, because two tests now need them. It keeps the present order: take the old window, create the new one, destroy the old one, then pump events for 50 milliseconds. I keep that order because the Browse test already relies on it.

For Record after a restart, I extend the existing test instead of writing a new one. The folder has already been chosen there, and every real dialog costs several seconds of waiting and pauses. The new window has no sound of its own, so the test loads `source.wav` again and asserts that the stream runs before it records. It then enters the bare name `third.wav`. If the dialog offers the remembered folder, the file appears in `chosen`; if the new window has forgotten it, the file lands somewhere else and the existence check fails. Under the present lines that second outcome would not be seen at all.

To check that the dialogs are independent, I read the other dialog's folder before the choice and compare it afterwards. This goes through `lastFolder`, wrapped in `offeredFolder`, which returns a `std::string` so that a failed comparison prints readably. I compare with the earlier value and not with an empty string, because other tests in the same process may already have chosen folders. In the Record test the value is read after `loadSourceSound`, so only the recording lies between the two readings. The chosen folder is a fresh `TempDir`, so a folder that leaks from one dialog to the other always shows as a difference.

For cancelling, keystrokes in the real dialog are a poor fit. The test would have to walk to another folder and then press Escape while name completion may be open, and Escape could close the completion instead of the dialog. `ExpectFile` already supports an answer of `wxID_CANCEL` after setting a path, which is exactly the case of a user who looked elsewhere and gave up. The hook shows no folder on the screen, but this test does not need one, because it asks the window and the settings file instead. The opening comment has to mention this exception.

The cancel test goes through Record first and then Browse. Record needs a running stream, so it comes while the loaded sound is certainly playing. The path offered is `other.wav` in a fresh folder. For each dialog, the folder offered afterwards must equal the one offered before. At the end, the text of the settings file must equal the text read before the loop. A cancelled dialog has no reason to write settings, so comparing the whole text is fair, and it covers both folder keys at once.

I give that test its own suite name, `DialogFolders`, because `RealDialogFolders` describes tests that drive the toolkit's dialogs from outside. The two existing tests keep their names, in case a test filter selects them. None of their present checks goes away or becomes weaker.

What the tests should pin down is therefore this: a bare name lands in the last recording's folder after a new window has been created, a choice in one dialog leaves the other's folder alone, and cancelling changes neither the window's folders nor the settings file. All three follow from the declared meaning of `lastFolder`, which is the folder of the file last chosen in that dialog. I therefore expect the program to pass them as it stands.

@@ -1,5 +1,6 @@
 // The file dialogs open where the user last chose a file (across a restart):
 // driven through the toolkit's own dialog, since the test hook shows no folder.
+// Only the cancelled dialogs, whose folder need not be seen, are left to the hook.
 #include "tests/support/GuiSupport.h"
 
 #include "app/Ids.h"
@@ -41,15 +42,48 @@
          + testing::pause(0.3) + testing::pressKeys("Return");
 }
 
+// The folder the dialog of this menu item opens in next.
+std::string offeredFolder(int menuItem)
+{
+    return mainWindow().lastFolder(menuItem).ToStdString();
+}
+
+// Puts a new main window in the old one's place, as a restart would.
+void restart()
+{
+    wxWindow* old = &mainWindow();
+    MurkwellApp::createMainWindow();
+    old->Destroy();
+    testing::pumpEvents(50);
+}
+
+// While one lives, the program runs in `folder`. Declared after the TempDirs,
+// it goes back before they are removed, also when an assertion ends the test.
+class RunsIn {
+public:
+    explicit RunsIn(const std::filesystem::path& folder) : previous_(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(folder);
+    }
+    ~RunsIn()
+    {
+        std::error_code ignored;
+        std::filesystem::current_path(previous_, ignored);
+    }
+
+private:
+    std::filesystem::path previous_;
+};
+
 TEST(RealDialogFolders, RecordOffersTheFolderOfTheLastRecording)
 {
     TempDir current;
     TempDir chosen;
-    const auto previous = std::filesystem::current_path();
-    std::filesystem::current_path(current.path());
+    const RunsIn run(current.path());
     writeTone(chosen.file("source.wav"), 4000);
     mainWindow().loadSourceSound(chosen.file("source.wav"));
     ASSERT_TRUE(mainWindow().isStreamRunning());
+    const std::string browsed = offeredFolder(ids::browseForAudio);
     {
         RealDialogs real;
         Typist typist(enteredIntoName(chosen.file("first.wav")));
@@ -58,6 +92,7 @@
     ASSERT_TRUE(mainWindow().isRecording());
     sendMenu(ids::stopRecording);
     EXPECT_EQ(readSettings(settingsPath()).settings.recordFolder, chosen.path().string());
+    EXPECT_EQ(offeredFolder(ids::browseForAudio), browsed) << "Browse keeps its own folder";
     {
         RealDialogs real;
         Typist typist(enteredIntoName("second.wav"));
@@ -68,7 +103,19 @@
     sendMenu(ids::stopGrains);
     EXPECT_TRUE(std::filesystem::exists(chosen.file("second.wav"))) << "a bare name lands in the folder offered";
     EXPECT_FALSE(std::filesystem::exists(current.file("second.wav")));
-    std::filesystem::current_path(previous);
+
+    restart();
+    mainWindow().loadSourceSound(chosen.file("source.wav"));
+    ASSERT_TRUE(mainWindow().isStreamRunning());
+    {
+        RealDialogs real;
+        Typist typist(enteredIntoName("third.wav"));
+        sendMenu(ids::record);
+    }
+    ASSERT_TRUE(mainWindow().isRecording());
+    sendMenu(ids::stopRecording);
+    sendMenu(ids::stopGrains);
+    EXPECT_TRUE(std::filesystem::exists(chosen.file("third.wav"))) << "the same folder is offered after a restart";
 }
 
 TEST(RealDialogFolders, BrowseOpensInTheFolderOfTheSoundLastChosenEvenAfterARestart)
@@ -77,8 +124,8 @@
     // from, with different lengths: a bare name tells which folder is shown.
     TempDir current;
     TempDir chosen;
-    const auto previous = std::filesystem::current_path();
-    std::filesystem::current_path(current.path());
+    const RunsIn run(current.path());
+    const std::string recorded = offeredFolder(ids::record);
     writeTone(current.file("tone.wav"), 3000);
     writeTone(chosen.file("tone.wav"), 5000);
     {
@@ -88,11 +135,9 @@
     }
     EXPECT_EQ(mainWindow().engineState().totalSamples, 2 * 5000);
     EXPECT_EQ(readSettings(settingsPath()).settings.browseFolder, chosen.path().string());
+    EXPECT_EQ(offeredFolder(ids::record), recorded) << "Record keeps its own folder";
 
-    wxWindow* old = &mainWindow();
-    MurkwellApp::createMainWindow();
-    old->Destroy();
-    testing::pumpEvents(50);
+    restart();
     writeTone(chosen.file("other.wav"), 7000);
     writeTone(current.file("other.wav"), 3000);
     {
@@ -102,7 +147,24 @@
     }
     EXPECT_EQ(mainWindow().engineState().totalSamples, 2 * 7000) << "the dialog showed the folder chosen before";
     sendMenu(ids::stopGrains);
-    std::filesystem::current_path(previous);
+}
+
+TEST(DialogFolders, ACancelledDialogLeavesTheFolderAsItWas)
+{
+    TempDir sounds;
+    TempDir elsewhere;
+    writeTone(sounds.file("source.wav"), 4000);
+    writeTone(elsewhere.file("other.wav"), 6000);
+    mainWindow().loadSourceSound(sounds.file("source.wav"));
+    ASSERT_TRUE(mainWindow().isStreamRunning());
+    const std::string saved = testing::fileText(settingsPath());
+    for (int item : {ids::record, ids::browseForAudio}) {
+        const std::string offered = offeredFolder(item);
+        wxTEST_DIALOG(sendMenu(item), ExpectFile(elsewhere.file("other.wav"), wxID_CANCEL));
+        EXPECT_EQ(offeredFolder(item), offered) << "menu item " << item;
+    }
+    EXPECT_EQ(testing::fileText(settingsPath()), saved);
+    sendMenu(ids::stopGrains);
 }
 
 } // namespace
